The link tests repeat the same scaffolding. The desktop entry's identifier and its file path under `applications` are spelled out again and again, single links are wrapped in a list by hand, and the checks on the entry text repeat the same `find` comparison. One of those checks also dereferences the result of `desktop_entry` without first testing that it succeeded, and does not print the text when it fails. Please remove this repetition and make that check fail cleanly. The tests must keep their names, inputs and expected values, so that coverage stays the same.

The repetition sits in four tests. The table loop in `LinksBecomeMeetingRoutes` and the huge-link test both build a `std::vector<std::string>` with one element, only because `route` takes a span of links. The two desktop entry tests repeat the identifier literal: it appears eight times, counting the `Icon=` line and the file names. The doubled `.desktop` ending is explained beside the install path, but the search test spells out the same ending twice without that explanation.

The checks on the entry text have a second problem. Three of them search `*text` after `ASSERT_TRUE(text)` and stream the text on failure. The fourth calls `desktop_entry` for a bare program name and applies `->find` directly to the returned `Result`. `Result` derives from `std::expected`, so using `->` on an error is undefined behaviour. If that call ever started to refuse a bare name, the test could crash or read garbage instead of reporting a failure. It is also the only one of the four that prints no entry text.

I want one small helper for each repeated idea, placed at the top of the anonymous namespace. `kIdentifier` holds the identifier, `entry_under` gives the entry's path below a data folder, and `entry_for` makes the entry text for a given program. `route_of` gives the route of a single link, and `has_line` checks for a line in the entry text. Each of them has at least two users, so none is there only for tidiness.

A fixture class is the obvious alternative for the desktop entry tests, since both of them create a `TempDir`. I decide against it because the shared parts are pure functions of their arguments, and a fixture would add state and setup that the route tests do not need. Another option is to compute the expected path with `desktop_entry_path` from the header. That function works from the user's data home, though, so it answers a different question, and the test would then lean on program code for its expected value. Building the path in the test keeps the expectation independent.

`has_line` returns a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and each call would have to stream the text again. With the assertion result, the failure message carries both the line that was looked for and the whole entry, so the bare-name check gets the same diagnosis as the others. I qualify `::testing` from the global namespace, because the file also uses `support::testing` and the leading colons leave no doubt about which one is meant.

The helper must not change what is being checked. Today the search is for a substring that ends in a line break, for example `Icon=` with the identifier and then `\n`. `has_line` appends the `\n` itself and calls `find` in the same way, so a longer value on that line still fails. It does not require the match to begin at the start of a line, because the present checks do not require that either. Its comment says so, so that the name does not promise more than it does.

For the bare name, I keep the result in a variable and put `ASSERT_TRUE(bare)` before looking into it. Take a successful result containing `Exec=`, the bare name and ` %u` followed by a line break: the present expression finds the substring and passes, and the new check passes too. For a result holding a `ShellError`, the present expression dereferences a missing value, while the new code records a fatal failure and leaves the test. Stopping there also skips the install checks below it, which is acceptable because the first `ASSERT_TRUE(text)` already works that way.

The route helper can be checked with a row of the table. For the link whose `seg` is `99999999999999999999999999`, the loop now builds a one-element vector, calls `route` and expects `/meetings/abc`. With `route_of(c.link)` the same string ends up in the same kind of vector, and the expected value is still `/meetings/abc`. The huge link is copied one more time inside the helper. That copy is linear in its length, so it does not disturb what the test says about reading in one pass.

The paths work out the same way. For a data folder `b`, `entry_under` yields `b`, then `applications`, then the identifier with `.desktop` appended, which is exactly the path the search test writes and expects now. Holding it in `entry` means that the file written and the file expected cannot drift apart. The explanation of the doubled ending moves to the helper, while the remark that the applications folder does not exist yet stays with the install test, where it matters.

One call to `desktop_entry` stays written out: the one with a line break in the icon. Its icon is the very thing under test, so routing it through `entry_for` would need a second parameter for a single caller. No new test is needed, because the inputs and expected values are unchanged and the existing checks already pin them down. The new assertion on the bare name is the only addition, and it should hold, since the present check already relies on that call succeeding.

@@ -5,6 +5,33 @@
 
 namespace shell::link {
 namespace {
+
+// The program's identifier: the icon of its desktop entry and the stem of the entry's file name.
+constexpr const char* kIdentifier = "com.kelvary.desktop";
+
+// The route of a list that holds just this link.
+std::optional<std::string> route_of(const std::string& link) {
+    const std::vector<std::string> links{link};
+    return route(links);
+}
+
+// The text of the entry that runs `exec`, with the usual name and icon.
+Result<std::string> entry_for(const std::filesystem::path& exec) {
+    return desktop_entry("Kelvary", exec, kIdentifier);
+}
+
+// Where the entry lies below a data folder. The identifier itself ends in .desktop, hence the
+// doubled ending.
+std::filesystem::path entry_under(const std::filesystem::path& data_folder) {
+    return data_folder / "applications" / (std::string(kIdentifier) + ".desktop");
+}
+
+// Passes when `text` holds `line` with a line break right after it; what stands before it is not
+// looked at. A failure shows the whole text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
 
 TEST(Link, LinksBecomeMeetingRoutes) {
     struct Case {
@@ -53,8 +80,7 @@
         {"kelvary://meetings/abc?seg=99999999999999999999999999", "/meetings/abc"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> links{c.link};
-        EXPECT_EQ(route(links), c.route) << c.link;
+        EXPECT_EQ(route_of(c.link), c.route) << c.link;
     }
 }
 
@@ -62,8 +88,8 @@
     const std::string id(1 << 20, 'a');
     // The million ampersands make as many empty parameters before seg=3. Work that rescanned or
     // copied the rest at each one would grow with the square of the length.
-    const std::vector<std::string> links{"kelvary://meetings/" + id + "?" + std::string(1 << 20, '&') + "seg=3"};
-    EXPECT_EQ(route(links), "/meetings/" + id + "?tab=transcript&seg=3");
+    const std::string huge = "kelvary://meetings/" + id + "?" + std::string(1 << 20, '&') + "seg=3";
+    EXPECT_EQ(route_of(huge), "/meetings/" + id + "?tab=transcript&seg=3");
 }
 
 TEST(Link, TheFirstAcceptedLinkOfAListWins) {
@@ -84,22 +110,24 @@
 }
 
 TEST(Link, TheDesktopEntryHandsLinksToTheProgramAndIsWrittenOnce) {
-    auto text = desktop_entry("Kelvary", "/opt/my apps/kelvary", "com.kelvary.desktop");
+    const auto text = entry_for("/opt/my apps/kelvary");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("MimeType=x-scheme-handler/kelvary;\n"), std::string::npos) << *text;
+    EXPECT_TRUE(has_line(*text, "MimeType=x-scheme-handler/kelvary;"));
     // A path with a space has to be quoted to stay one argument; %u is where the desktop puts the
     // link.
-    EXPECT_NE(text->find("Exec=\"/opt/my apps/kelvary\" %u\n"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Icon=com.kelvary.desktop\n"), std::string::npos) << *text;
-    EXPECT_NE(desktop_entry("Kelvary", "kelvary", "com.kelvary.desktop")->find("Exec=kelvary %u\n"), std::string::npos);
+    EXPECT_TRUE(has_line(*text, "Exec=\"/opt/my apps/kelvary\" %u"));
+    EXPECT_TRUE(has_line(*text, std::string("Icon=") + kIdentifier));
+    // A bare program name needs no quotes.
+    const auto bare = entry_for("kelvary");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(has_line(*bare, "Exec=kelvary %u"));
     // A line break in a value would start a new key in the entry, so no text is made at all.
-    EXPECT_FALSE(desktop_entry("Kelvary", "/a\nb", "com.kelvary.desktop"));
+    EXPECT_FALSE(entry_for("/a\nb"));
     EXPECT_FALSE(desktop_entry("Kelvary", "/a", "x\nExec=evil"));
 
     support::testing::TempDir dir;
-    // The id itself ends in .desktop, hence the doubled ending. The applications folder does not
-    // exist yet, so installing has to make it.
-    const auto path = dir.path() / "applications" / "com.kelvary.desktop.desktop";
+    // The applications folder does not exist yet, so installing has to make it.
+    const auto path = entry_under(dir.path());
     ASSERT_TRUE(install_desktop_entry(path, *text));
     EXPECT_EQ(support::testing::read_file(path), *text);
     // One that is there (installed, or edited by the user) stays.
@@ -115,12 +143,13 @@
 
 TEST(Link, AnInstalledEntryIsFoundInTheSystemsDataFolders) {
     support::testing::TempDir dir;
-    support::testing::write_file(dir.path() / "b" / "applications" / "com.kelvary.desktop.desktop", "x");
+    const auto entry = entry_under(dir.path() / "b");
+    support::testing::write_file(entry, "x");
     // The search has to pass a relative folder and one that does not exist before it reaches b,
     // which holds the entry.
     const std::string dirs = "relative:" + (dir.path() / "a").string() + ":" + (dir.path() / "b").string();
     ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
-    EXPECT_EQ(installed_entry("com.kelvary.desktop"), dir.path() / "b" / "applications" / "com.kelvary.desktop.desktop");
+    EXPECT_EQ(installed_entry(kIdentifier), entry);
     EXPECT_EQ(installed_entry("com.other"), std::nullopt);
     ::unsetenv("XDG_DATA_DIRS");
 }
